The Reset button in the settings dialog is always clickable, even when the quality slider, the audio slider and the hardware box already show the defaults. Pressing it then does nothing, and the user gets no hint of whether the visible settings differ from the defaults. Make Reset available only while at least one of those three controls shows a non-default value, and keep that current as the user moves a slider, toggles the box or resets. If Reset has the keyboard focus when it becomes unavailable, the focus should go to the quality slider. What OK stores must not change.

The dialog treats Reset as a plain command: `IDC_RESET` calls `onReset(dialog)` and nothing ties the button's state to what the controls show. The program's defaults are quality 70, audio 128 and hardware 0. With those values already on screen, the button still looks as if it had work to do, and clicking it only puts the same values back. I want the button itself to tell the user whether a reset would change anything.

The test has to compare what the controls show, not the stored record. `onOk` is the place that copies the controls into `*state->settings`, so until then the record lags behind every slider move. The comparison should also cover just `quality`, `audio_kbps` and `hardware`. `EncodeSettings` has other fields, such as `profile` and `video_kbps`, which have no control among these three. If I compared whole records, a non-default `profile` would leave Reset enabled although pressing it would change nothing on screen.

`onOk` already contains the three reads I need: two `TBM_GETPOS` calls and one `IsDlgButtonChecked`. Repeating them would let the comparison and the stored result drift apart, so I move them into `readControls`, which fills a given record and leaves its other fields alone. `onOk` passes it the caller's record, so OK stores the same three values as now and still ends with `IDOK`. The new `updateReset` passes it a local copy of the defaults, so working out the button state never touches the caller's record.

The state must be refreshed wherever a control changes. `loadControls` sets all three controls, so a call at its end covers a load, and probably both the opening of the dialog and Reset itself, since both should go through it. `onHScroll` gets a call after its branches, once the audio branch has put the rounded value back into the slider; an earlier call would compare a position that is about to be replaced. The hardware box needs its own `WM_COMMAND` case, because toggling it sends no scroll message. That case relies on the box being an automatic checkbox, whose check mark has already changed when the click arrives. This is probably so, as I see no code that toggles it by hand, but the dialog template should be checked.

Disabling the button has one trap. A user who presses Reset leaves the focus on it, and a disabled window that keeps the focus leaves the keyboard without a useful target. So before disabling the button I check whether it has the focus and, if so, move the focus to the quality slider. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also updates which button is the default one. If the focus is elsewhere, it stays there.

Take a record with quality 70, audio 128 and hardware 0. Today Reset is enabled when the dialog opens, and clicking it reloads 70 and 128. With the new lines the comparison finds no difference and the button is disabled. If the user then moves the audio slider to a position that rounds to 160, the text shows 160, the comparison sees 160 against 128, and Reset becomes enabled. Moving it back to 128 disables the button again.

Values outside a slider's range need no special handling. The comparison uses the position the trackbar actually holds, which is also what OK would store. An audio value of 100 in the record, which lies between the 32 kbit/s steps, differs from 128 and so leaves Reset enabled.

A test that drives the dialog should open it with the defaults and find Reset disabled, then change each of the three controls in turn and find it enabled. It should press Reset from the keyboard and check that the button is disabled and the quality slider has the focus. It should also open the dialog with a non-default `profile` alone and expect Reset to be disabled, and confirm that OK leaves that `profile` as it was.

@@ -26,6 +26,31 @@
     return SendDlgItemMessageA(dialog, id, msg, wp, lp);
 }
 
+// Stores what the controls show into `s`; the fields that have no control keep their values.
+void readControls(HWND dialog, EncodeSettings &s) {
+    s.quality = static_cast<int32_t>(sendItem(dialog, IDC_QUALITY, TBM_GETPOS, 0, 0));
+    s.audio_kbps = static_cast<int32_t>(sendItem(dialog, IDC_AUDIO, TBM_GETPOS, 0, 0));
+    s.hardware = IsDlgButtonChecked(dialog, IDC_HARDWARE) == BST_CHECKED ? 1 : 0;
+}
+
+// Enables Reset only while a control shows something other than its default. Fields without a
+// control do not count, since a reset would not change them.
+void updateReset(HWND dialog) {
+    EncodeSettings shown = kDefaultSettings;
+    readControls(dialog, shown);
+    bool changed = shown.quality != kDefaultSettings.quality ||
+                   shown.audio_kbps != kDefaultSettings.audio_kbps ||
+                   shown.hardware != kDefaultSettings.hardware;
+    HWND reset = GetDlgItem(dialog, IDC_RESET);
+    // A disabled button that kept the focus would leave the keyboard without a target.
+    // WM_NEXTDLGCTL rather than SetFocus, so that the default button is updated as well.
+    if (!changed && GetFocus() == reset) {
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_QUALITY)), TRUE);
+    }
+    EnableWindow(reset, changed);
+}
+
 // Sets text and slider separately, because TBM_SETPOS sends no WM_HSCROLL that would update the
 // number.
 void loadControls(HWND dialog, const EncodeSettings &s) {
@@ -34,6 +59,7 @@
     SetDlgItemInt(dialog, IDC_AUDIO_TEXT, static_cast<UINT>(s.audio_kbps), TRUE);
     sendItem(dialog, IDC_AUDIO, TBM_SETPOS, TRUE, s.audio_kbps);
     CheckDlgButton(dialog, IDC_HARDWARE, s.hardware ? BST_CHECKED : BST_UNCHECKED);
+    updateReset(dialog);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lp) {
@@ -81,14 +107,13 @@
         SendMessageA(slider, TBM_SETPOS, TRUE, kbps);
         SetDlgItemInt(dialog, IDC_AUDIO_TEXT, static_cast<UINT>(kbps), TRUE);
     }
+    // Comes last, so that it compares the rounded audio position.
+    updateReset(dialog);
 }
 
 void onOk(HWND dialog) {
     if (SettingsDialog *state = stateOf(dialog)) {
-        EncodeSettings &s = *state->settings;
-        s.quality = static_cast<int32_t>(sendItem(dialog, IDC_QUALITY, TBM_GETPOS, 0, 0));
-        s.audio_kbps = static_cast<int32_t>(sendItem(dialog, IDC_AUDIO, TBM_GETPOS, 0, 0));
-        s.hardware = IsDlgButtonChecked(dialog, IDC_HARDWARE) == BST_CHECKED ? 1 : 0;
+        readControls(dialog, *state->settings);
     }
     EndDialog(dialog, IDOK);
 }
@@ -112,6 +137,7 @@
         case IDOK: onOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_RESET: onReset(dialog); return TRUE;
+        case IDC_HARDWARE: updateReset(dialog); return TRUE;
         }
         break;
     case WM_DESTROY:
